The stream conversion tests check the BMP target more thoroughly than TGA and PCX. In the pictures compared with the whole picture's save, no two neighbouring pixels share a channel value, so PCX run coding is hardly exercised. The refused input files are tried only with a BMP target, and 8 bits is the only other depth among them. The missing-input check never looks at whether an output file appeared. Please cover flat pictures and long runs, try the refused files and the missing input with all three targets, add more depths and a cut-off header, and check that a refusal creates no output file.

StreamConversion promises that its output has the same bytes as the whole picture's save, and that it returns false with nothing written for any input it does not handle. The promise covers three targets: BMP, TGA and PCX. The tests already compare all three outputs with Whole, but the pictures they use and the refusals they try suit the BMP target best. I want the same promise tested equally well for the other two.

The first weakness is in the bytes that BmpFile generates. Byte i of the pixel data is i * 7 + 3, so the first pixel is 3, 10, 17 and the next is 24, 31, 38. Each channel moves by 21 from one pixel to the next, so two neighbours never agree in any channel. That is a good pattern for catching swapped rows or channels, but it is close to the worst possible input for a run-length format.

PCX stores each channel of a row separately and codes repeated bytes as runs of at most 63. With the present pattern the encoder practically never has a run to collect. A mistake in splitting a long run, or in ending one at the end of a channel or row, could therefore slip past every size in the list. Adding more sizes with the same pattern would not help, because the size is not what is missing.

So BmpFile gets an optional argument that says what the row bytes hold, with the present pattern as the default. Calls that pass four arguments keep producing exactly the bytes they produce today. I prefer this to a second builder, because the header fields, the stride and the palette are the same whatever the pixels contain, and two copies of them could drift apart.

The pattern with runs uses a different run length for each channel: 62 pixels for blue, 63 for green and 64 for red. These lengths sit just below, at and just above the longest PCX run. For a row 64 pixels wide at the start of the file, blue is 0x90 for 62 pixels and 0xE5 for the last two, green is 0x90 for 63 pixels and 0xE5 for the last one, and red is 0x90 throughout. Under the present pattern, the same row has no two equal neighbours in any channel. The row number is added to each value, so neighbouring rows still differ and a wrong row order would show.

The flat pattern fills everything with 0xFF. Here the channels and the rows all continue with the same value, so a run that wrongly crosses such a border has every chance to do so. The value is also high enough that PCX has to write it as a run even when it occurs once, because a byte with both top bits set would otherwise read as a run count. The padding is filled with 0xFF too, which means a BMP output that copied the padding would probably stand out against the whole picture's save.

For sizes I take 63 and 64 pixels, which lie at the run limit, and 200 pixels, where each channel has several runs. All of them are 150 rows high. At a width of 200 that is 90000 bytes of pixels, more than the 163 by 109 picture has, so it should also pass through several bands, although the band size itself is the converter's business and I do not rely on it. A small flat picture of 5 by 3 covers a row that is much shorter than a run. Each entry goes through the existing loop, bottom up and top down, and the trace names the pattern so that a failure can be told apart from one with the varied pixels.

The second weakness is in the refusals. The loop over the refused files converts each one with TStreamTarget::Bmp24 only, and just one missing input is tried with TStreamTarget::Tga24. If the converter checked its input on a path that depends on the target, a compressed or cut-off BMP could be accepted for PCX without any test noticing. The remedy is to run the loop over all three targets, with the earlier file put in place under each output name and its bytes compared afterwards.

Both tests then need the same list of targets, so I move it out of the first test into a small table that holds the target, the matching save type and the output name. The tuple list inside the loop goes away, and with it the need for the tuple header. The comparison loop keeps its rule for wide pictures, which skips TGA and PCX above 21845 pixels, so the 90000 pixel row is still compared for BMP alone.

The refused files themselves are also a narrow selection, since 8 bits is the only depth other than 24. BmpFile can already build 1, 4, 16 and 32 bits, and the converter accepts only uncompressed 24-bit files, so all four have to be refused. For example, a 4 by 4 file at 16 bits has rows of 8 bytes and 86 bytes in total, and it must come back as false with the earlier output intact. I also add a file that ends after 30 bytes, inside its header. The reader cannot make a picture of it, so the converter must not claim it either.

The last gap is an output that does not exist beforehand. The missing input is refused today, but nothing checks that no output file was left behind. An empty or partial file under a new name would break the promise just as much as a damaged earlier one. I therefore use fresh output names for all three targets, try both the missing input and the one with its last row cut short, and check each time that the output does not exist.

I leave the width checks after that as they are. They use out.bmp, which still holds the earlier bytes when the loop is done, so their meaning does not change. I deliberately do not add pictures at the exact width limits of TGA and PCX, because whether the converter takes those itself or hands them on would still have to be checked. The expectations I add follow from the converter's stated promise, so they should hold with the program as it stands.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/bitmap.h"
@@ -21,9 +21,16 @@
 
 namespace {
 
-// An uncompressed BMP file with pixels that differ everywhere and padding bytes that are not
-// zero, which no output may carry over.
-Bytes BmpFile(int width, int height, int bits, bool topDown) {
+// What the rows of a BMP file hold.
+enum class TRowBytes {
+    Varied,  // pixels that differ from their neighbours in every channel
+    Runs,    // channels that change after 62, 63 and 64 pixels; a PCX run holds at most 63 bytes
+    Flat,    // one value everywhere, so high that PCX codes it as a run even when it stands alone
+};
+
+// An uncompressed BMP file. The padding of its rows is filled like the pixels, and no output may
+// carry it over.
+Bytes BmpFile(int width, int height, int bits, bool topDown, TRowBytes rows = TRowBytes::Varied) {
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
     Bytes b = {'B', 'M'};
     AppendLE32(b, 54 + stride * height);
@@ -36,7 +43,13 @@
     AppendLE16(b, static_cast<std::uint32_t>(bits));
     for (int i = 0; i < 6; ++i) AppendLE32(b, 0);
     if (bits <= 8) b.insert(b.end(), 4 * (std::size_t{1} << bits), 0x40);
-    for (std::uint32_t i = 0; i < stride * height; ++i) b.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    for (std::uint32_t i = 0; i < stride * height; ++i) {
+        const std::uint32_t x = i % stride;
+        std::uint32_t value = i * 7 + 3;
+        if (rows == TRowBytes::Runs) value = 0x90 + i / stride + x / 3 / (62 + x % 3) * 85;
+        if (rows == TRowBytes::Flat) value = 0xFF;
+        b.push_back(static_cast<std::uint8_t>(value));
+    }
     return b;
 }
 
@@ -52,6 +65,16 @@
     return ReadFile(output);
 }
 
+// The converter's targets, each with the type of the whole picture's save and an output name.
+struct Target {
+    TStreamTarget target;
+    TSaveType type;
+    const char* name;
+};
+const Target Targets[] = {{TStreamTarget::Bmp24, stBMP, "out.bmp"},
+                          {TStreamTarget::Tga24, stTGA, "out.tga"},
+                          {TStreamTarget::Pcx24, stPCX, "out.pcx"}};
+
 }  // namespace
 
 TEST(StreamConversion, WritesTheBytesOfTheWholePicturesSave) {
@@ -59,16 +82,20 @@
     const std::string input = dir.File("in.bmp");
     struct Size {
         int width, height;
+        TRowBytes rows = TRowBytes::Varied;
     };
-    // Every row padding, one row, bands of several rows and a row longer than a band.
-    const Size sizes[] = {{1, 1}, {2, 3}, {3, 5}, {4, 2}, {5, 7}, {113, 157}, {163, 109}, {1, 900}, {90000, 2}};
+    // Every row padding, one row, bands of several rows and a row longer than a band; then runs
+    // that fill a row, end inside it or are longer than PCX can code at once.
+    const Size sizes[] = {{1, 1}, {2, 3}, {3, 5}, {4, 2}, {5, 7}, {113, 157}, {163, 109}, {1, 900}, {90000, 2},
+                          {63, 150, TRowBytes::Runs}, {64, 150, TRowBytes::Runs}, {200, 150, TRowBytes::Runs},
+                          {5, 3, TRowBytes::Flat}, {63, 150, TRowBytes::Flat}, {64, 150, TRowBytes::Flat},
+                          {200, 150, TRowBytes::Flat}};
     for (const Size size : sizes) {
         for (const bool topDown : {false, true}) {
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << (topDown ? " top down" : ""));
-            Write(input, BmpFile(size.width, size.height, 24, topDown));
-            for (const auto& [target, type, name] : {std::tuple{TStreamTarget::Bmp24, stBMP, "out.bmp"},
-                                                     std::tuple{TStreamTarget::Tga24, stTGA, "out.tga"},
-                                                     std::tuple{TStreamTarget::Pcx24, stPCX, "out.pcx"}}) {
+            const char* rows = size.rows == TRowBytes::Runs ? " in runs" : size.rows == TRowBytes::Flat ? " flat" : "";
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << rows << (topDown ? " top down" : ""));
+            Write(input, BmpFile(size.width, size.height, 24, topDown, size.rows));
+            for (const auto& [target, type, name] : Targets) {
                 if (type != stBMP && size.width > 21845) continue;
                 SCOPED_TRACE(name);
                 ASSERT_TRUE(StreamConversion(input, dir.File(name), target));
@@ -88,7 +115,12 @@
         std::string name;
         Bytes file;
     } cases[] = {
+        {"1 bit", "one.bmp", BmpFile(4, 4, 1, false)},
+        {"4 bits", "four.bmp", BmpFile(4, 4, 4, false)},
         {"8 bits", "eight.bmp", BmpFile(4, 4, 8, false)},
+        {"16 bits", "sixteen.bmp", BmpFile(4, 4, 16, false)},
+        {"32 bits", "thirty-two.bmp", BmpFile(4, 4, 32, false)},
+        {"the header cut short", "header.bmp", Bytes(plain.begin(), plain.begin() + 30)},
         {"the last row cut short", "short.bmp", Bytes(plain.begin(), plain.end() - 4)},
         {"compressed", "rle.bmp", rle},
         {"a BMP by another name", "plain.pcx", plain},
@@ -98,11 +130,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write(dir.File(c.name), c.file);
-        Write(dir.File("out.bmp"), earlier);
-        EXPECT_FALSE(StreamConversion(dir.File(c.name), dir.File("out.bmp"), TStreamTarget::Bmp24));
-        EXPECT_EQ(ReadFile(dir.File("out.bmp")), earlier);
+        for (const auto& [target, type, name] : Targets) {
+            SCOPED_TRACE(name);
+            Write(dir.File(name), earlier);
+            EXPECT_FALSE(StreamConversion(dir.File(c.name), dir.File(name), target));
+            EXPECT_EQ(ReadFile(dir.File(name)), earlier);
+        }
     }
-    EXPECT_FALSE(StreamConversion(dir.File("missing.bmp"), dir.File("out.tga"), TStreamTarget::Tga24));
+    // Where there was no file before, none appears.
+    for (const auto& [target, type, name] : Targets) {
+        const std::string output = dir.File(std::string("new-") + name);
+        for (const char* refused : {"missing.bmp", "short.bmp"}) {
+            SCOPED_TRACE(testing::Message() << refused << " to " << name);
+            EXPECT_FALSE(StreamConversion(dir.File(refused), output, target));
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
+    }
     // Sizes the writers refuse, each with its own message.
     Write(dir.File("wide.bmp"), BmpFile(21846, 1, 24, false));
     EXPECT_FALSE(StreamConversion(dir.File("wide.bmp"), dir.File("out.bmp"), TStreamTarget::Pcx24));
